When bench_transfer cannot complete a measurement, its error output often hides the cause or names the wrong one. If the simulator does not start, the ideal client claims a lost reply. An unusable temporary folder is blamed on terminal_sim, and a window that fails to come up gives no reason. A transfer that ends normally but leaves no upload file is only called failed, next to a success status. Message boxes recorded during a failed transfer or window start are discarded. Please make these failures state their actual cause, with the path or system error where there is one, so that a broken setup can be fixed from the output alone.

The failure checks in this benchmark are sound, but they fold several causes into one message. Each of them stops the measurement correctly, and then the person reading stderr has to guess which half of a condition was true. The aim is therefore to keep what counts as a failure and to change what gets said about it.

The ideal client has the clearest fault. When `simPort` is 0, `seconds` is set to -1 without any client running, and the `seconds <= 0` branch then prints that the ideal client lost a reply. With `pace.records` at 100 and a wrong simulator path, the output today is "the ideal client lost a reply", although none of the 102 exchanges was attempted. With the port checked first, the same input prints that terminal_sim did not start or gave no port, followed by the path. The lost-reply text is then left for a client that really ran.

`transferRate` makes the opposite mistake. It tests `simPort == 0 || !folder.isValid()` and blames terminal_sim either way, so a full or read-only temporary location sends the reader off to check a simulator that is running. I split the condition in two, and the folder case prints `QTemporaryDir::errorString()`. The simulator is still checked first, so if both fail, the simulator is the one reported.

The raw ping-pong has the same shape: a missing simulator and a failed `bind` share "could not start". I split it the same way and give the socket's `errorString()` for the bind. The bind is still attempted only once the simulator has a port, because the first branch returns before it, just as the `||` stops early today.

The simulator message says "did not start or gave no port" on purpose. `SimProcess::start` returns 0 when the process does not start, but also when its first output line is missing or is not a port line. Claiming just the first would swap one misleading message for another. I considered having `startSim` print this itself, but it receives the `SimProcess` and not the path, so its signature would have to grow for the sake of one line. The three callers already hold `simPath` and already own their failure branches, so the message stays with them.

The window is harder to diagnose, because `ShownWindow::show` returns a bare false for three unrelated reasons: the settings file cannot be written, `Form_Load` refuses, or the window is not exposed within 5000 ms. The caller can only say that the main window did not come up. I let `show` print the reason at the point where it is known. The file case gives the path and the `QFile` error, and the exposure case gives the platform name, since a chosen platform plugin is a likely culprit there. Returning a reason string instead would work too, but it would alter the function's result just to carry text to a single caller that prints it straight away.

I keep the caller's own line after that. It states the consequence, and the more specific line comes just before it. For the exposure case the wait loop is unchanged, and the final test is the same condition written as a negation, so a window that counted as shown before still counts as shown.

The transfer check is where a message can contradict itself. It fails if the status does not end with `expected` or if DATA.txt does not exist, and in both cases it prints "the transfer failed" with the status. Take 100 records where the status ends with "ﾚｺｰﾄﾞ受信<100> : 正常終了" but the file is absent: today the line reads as a failure followed by the words for a normal end. Afterwards it says that the transfer left no upload file and gives the path that was looked for. If instead the status ends in some other text, the output shows both the final status and the ending that was expected, so a wrong record count stands out at once.

Both of those messages also say which host was in use, because the same function serves the main window and the headless host. That wording already exists in the success line as a conditional expression. I name it once as `hostName` and use it in all three places, which leaves the success line's text as it is.

The remaining gap is the message boxes. `Program` hands its objects a `RecordingMessageSink`, which stores each box in `boxes` and shows nothing. The settings code reports through that sink, and the upload output is given it as well, so the most exact explanation of a failure may already be in memory when the function returns and drops it. A small `printBoxes` on `Program` writes each box's title and text to stderr. I call it after a window that did not come up and after either kind of failed transfer. An empty list prints nothing, so a failure without boxes gains no noise. A successful transfer does not print them either, which keeps the normal output of the benchmark the same.

A replacement sink that prints every box as it is raised would be the other route. I prefer not to do that: it would also write during the timed run, between the start of `elapsed` and its reading, and a benchmark should not add output there. Printing afterwards costs nothing that is measured, because every new line sits in a branch that already returns without a rate.

The results seen by the rest of the program do not move: the failing branches still return `std::nullopt` or false. What does change is the stderr text, so any script that matches the old wording would have to be checked. To verify it, I would run with a `--sim` path that does not exist and expect that path in the message, and with the temporary directory pointed at an unwritable place and expect the folder message instead. Calling `idealRate` directly with a bad path should name the simulator and not a lost reply. A normal short run should still print its transfer line as before.

@@ -76,6 +76,14 @@
         comm = std::make_unique<CommObjects>(host, settings, paths, messages, QStringLiteral("ZELBO_UDP"));
     }
     CommControl& control() { return comm->control(); }
+    // After a failure: the message boxes raised so far, which the sink has recorded instead of showing.
+    void printBoxes() const
+    {
+        for (const RecordingMessageSink::Box& box : messages.boxes) {
+            std::fprintf(stderr, "bench_transfer: message box \"%s\": %s\n", qPrintable(box.title),
+                         qPrintable(box.text));
+        }
+    }
 
     ProgramPaths paths;
     Settings settings;
@@ -104,10 +112,13 @@
             QFile ini(paths.IniPath);
             const QByteArray bytes = SettingsFile::formatFile(settings);
             if (!ini.open(QIODevice::WriteOnly) || ini.write(bytes) != bytes.size() || !ini.flush()) {
+                std::fprintf(stderr, "bench_transfer: the window's settings file %s was not written: %s\n",
+                             qPrintable(paths.IniPath), qPrintable(ini.errorString()));
                 return false;
             }
         }
         if (!window.Form_Load()) {
+            std::fprintf(stderr, "bench_transfer: the main window's start-up sequence failed\n");
             return false;
         }
         window.show();
@@ -116,7 +127,12 @@
         while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return window.windowHandle() && window.windowHandle()->isExposed();
+        if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+            std::fprintf(stderr, "bench_transfer: the main window was not exposed within 5 s on platform %s\n",
+                         qPrintable(QGuiApplication::platformName()));
+            return false;
+        }
+        return true;
     }
 
     QString status() const { return window.findChild<QPlainTextEdit*>(QStringLiteral("lblStatus"))->toPlainText(); }
@@ -132,8 +148,13 @@
     QTemporaryDir folder;
     SimProcess sim(simPath);
     const quint16 simPort = startSim(sim, pace);
-    if (simPort == 0 || !folder.isValid()) {
-        std::fprintf(stderr, "bench_transfer: terminal_sim did not start\n");
+    if (simPort == 0) {
+        std::fprintf(stderr, "bench_transfer: terminal_sim did not start or gave no port: %s\n", qPrintable(simPath));
+        return std::nullopt;
+    }
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_transfer: no temporary folder for the transfer: %s\n",
+                     qPrintable(folder.errorString()));
         return std::nullopt;
     }
     Program program(folder.path());
@@ -144,6 +165,7 @@
         shown = std::make_unique<ShownWindow>(program);
         if (!shown->show(program.settings, program.paths)) {
             std::fprintf(stderr, "bench_transfer: the main window did not come up\n");
+            program.printBoxes();
             return std::nullopt;
         }
         program.build(shown->window);
@@ -164,12 +186,24 @@
     const QString status = shown ? shown->status() : headless.status;
     const QString expected = QStringLiteral("ﾚｺｰﾄﾞ受信<%1> : 正常終了").arg(records);
     const QFileInfo upload(program.settings.SaveFolder + QStringLiteral("/DATA.txt"));
-    if (!status.endsWith(expected) || !upload.exists()) {
-        std::fprintf(stderr, "bench_transfer: the transfer failed: %s\n", qPrintable(status));
+    const char* const hostName = shown ? "main window" : "headless host";
+    if (!status.endsWith(expected)) {
+        std::fprintf(stderr,
+                     "bench_transfer: the transfer (%s, %d records) did not end normally\n"
+                     "  final status: %s\n"
+                     "  expected at its end: %s\n",
+                     hostName, records, qPrintable(status), qPrintable(expected));
+        program.printBoxes();
+        return std::nullopt;
+    }
+    if (!upload.exists()) {
+        std::fprintf(stderr, "bench_transfer: the transfer (%s, %d records) ended normally but left no upload file %s\n",
+                     hostName, records, qPrintable(upload.filePath()));
+        program.printBoxes();
         return std::nullopt;
     }
     std::printf("transfer (%s): %d records in %.3f s (CPU user %.3f s, system %.3f s), upload file %lld bytes\n",
-                shown ? "main window" : "headless host", records, seconds, after.user - before.user,
+                hostName, records, seconds, after.user - before.user,
                 after.system - before.system, static_cast<long long>(upload.size()));
     return records / seconds;
 }
@@ -182,8 +216,13 @@
     SimProcess sim(simPath);
     const quint16 simPort = startSim(sim, pace);
     QUdpSocket socket;
-    if (simPort == 0 || !socket.bind(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "bench_transfer: raw ping-pong could not start\n");
+    if (simPort == 0) {
+        std::fprintf(stderr, "bench_transfer: terminal_sim did not start or gave no port: %s\n", qPrintable(simPath));
+        return std::nullopt;
+    }
+    if (!socket.bind(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "bench_transfer: raw ping-pong could not bind its socket: %s\n",
+                     qPrintable(socket.errorString()));
         return std::nullopt;
     }
     // As many exchanges as the transfer: the file-name frame, every record and "END".
@@ -220,7 +259,11 @@
 {
     SimProcess sim(simPath);
     const quint16 simPort = startSim(sim, pace);
-    const double seconds = simPort == 0 ? -1 : idealClientSeconds(simPort, pace.records + 2);
+    if (simPort == 0) {
+        std::fprintf(stderr, "bench_transfer: terminal_sim did not start or gave no port: %s\n", qPrintable(simPath));
+        return std::nullopt;
+    }
+    const double seconds = idealClientSeconds(simPort, pace.records + 2);
     if (seconds <= 0) {
         std::fprintf(stderr, "bench_transfer: the ideal client lost a reply\n");
         return std::nullopt;
